A workbook's styles part can carry its own list of indexed colours (`rgbColor` entries in `indexedColors`, under `colors`) that replaces the legacy palette. `cellFormatLooks` ignores that list and resolves indexed colours from the legacy palette, so fonts, solid fills and borders in such workbooks get colours their author did not choose.

Indexed colours 0 to 63 should come from the package's list when it has one. A position that the list does not reach, or whose entry is unreadable, should keep its legacy colour. Indexes 64 and 65 stay the system colours, and packages without a list should look as they do today.

`colourOf` turns a `<color>` element into a value by trying its `rgb` attribute first, then `indexed`, then `theme`. For an `indexed` value from 0 to 63 it returns `fromRgb(kPalette[index])`, so the answer always comes from one constant table. Nothing in that function can know that the package has redefined those indexes, because its only other input is the vector of theme colours. The `theme` branch already uses the package's own data, while the `indexed` branch does not.

The styles part has a place for such a redefinition: a `colors` element holding `indexedColors`, whose `rgbColor` children give the colours by position. When a workbook has this list, its author picked index 10 for the colour the list puts there, not for the legacy one. The result is a plausible but wrong colour in `fontColor`, `fillColor` or a border line, with no sign that anything was missed.

The cleanest remedy is to resolve the indexed colours once per styles part, as `cellFormatLooks` already does for the theme with `themeColours(theme)`, and to hand both sets to `colourOf` together. I could pass a second vector beside the theme one, but `readFont`, `readLine` and `colourOf` would then each take two parameters of the same type that are easy to swap. A small `Palette` struct with the members `indexed` and `theme` avoids that. It also lets the local variable in `cellFormatLooks` keep its name `palette`, so the calls that pass it on stay as they are. Looking up the list inside `colourOf` would be worse, since it would need the style sheet and would walk the XML again for each colour.

The new helper `indexedColours` starts from the 64 legacy colours, converted with `fromRgb`, and overwrites them position by position with the package's entries. Starting from the full table settles the short list: if a package lists only two colours, indexes 0 and 1 change and index 12 still gives the legacy colour. The loop stops at the smaller of the two sizes, so surplus entries are ignored and cannot reach 64 or 65, which `colourOf` keeps treating as the system's text and window colours.

An entry whose `rgb` is missing or malformed needs a decision as well. Skipping it would shift the later entries down by one index and damage colours that are perfectly readable. I therefore keep the position and let `value_or(colours[i])` leave the legacy colour there. The entries are parsed with `hexColour`, the same helper `colourOf` uses for a direct `rgb` attribute, so both forms of colour text are read alike.

Take a list whose eleventh entry is `FF1F497D`, and a font with `<color indexed="10"/>`. Today `colourOf` returns `fromRgb(kPalette[10])` whatever the list says; with the new lookup it returns 0x007D491F, which is that entry in the 0x00BBGGRR order. If the list has only two entries, the same font still gets `fromRgb(kPalette[10])`, exactly as now. A `tint` on the element applies after the lookup, so it now lightens or darkens the package's colour instead of the legacy one.

The signatures of `cellFormatLooks` and `cellFormatCodes` stay as they are, so the workbook loader, which passes the root elements of the styles and theme parts, needs no change. It does receive different colours for packages that redefine the indexes, which is the purpose. The default font goes through `readFont` with the same `Palette` as every other font, so comparing a font's colour with the default's remains consistent.

A test should use a styles part with a custom list and check an indexed font colour, a solid fill and a border, since each reaches `colourOf` by its own call. It should also pin down a short list, a malformed entry followed by a valid one, and index 64 with a list longer than 64 entries. A case without `indexedColors` should confirm that the legacy colours still apply.

@@ -176,9 +176,28 @@
   return colours;
 }
 
+// The indexed colours 0 to 63: the legacy palette, replaced position by position by the
+// package's own list where the styles part has one. An entry that cannot be read keeps its
+// position and the legacy colour.
+std::vector<uint32_t> indexedColours(pugi::xml_node styleSheet) {
+  std::vector<uint32_t> colours;
+  for (uint32_t rgb : kPalette) colours.push_back(fromRgb(rgb));
+  std::vector<pugi::xml_node> own =
+      children(child(child(styleSheet, "colors"), "indexedColors"), "rgbColor");
+  for (size_t i = 0; i < std::min(own.size(), colours.size()); ++i)
+    colours[i] = hexColour(own[i].attribute("rgb").value()).value_or(colours[i]);
+  return colours;
+}
+
+// The colours that a <color> element may name by number, as 0x00BBGGRR.
+struct Palette {
+  std::vector<uint32_t> indexed;
+  std::vector<uint32_t> theme;
+};
+
 // A <color> element's colour; absent for none, an automatic one, or one that names nothing
 // known.
-std::optional<uint32_t> colourOf(pugi::xml_node color, const std::vector<uint32_t>& theme) {
+std::optional<uint32_t> colourOf(pugi::xml_node color, const Palette& palette) {
   if (!color) return std::nullopt;
   std::optional<uint32_t> colour;
   int64_t index = 0;
@@ -186,11 +205,12 @@
     colour = hexColour(rgb.value());
   } else if (readId(color.attribute("indexed").value(), &index)) {
     // 64 and 65 are the system's text and window colours.
-    if (index >= 0 && index < 64) colour = fromRgb(kPalette[index]);
+    if (index >= 0 && index < int64_t(palette.indexed.size()))
+      colour = palette.indexed[size_t(index)];
     if (index == 64) colour = 0x000000;
     if (index == 65) colour = 0xFFFFFF;
   } else if (readId(color.attribute("theme").value(), &index)) {
-    if (index >= 0 && index < int64_t(theme.size())) colour = theme[size_t(index)];
+    if (index >= 0 && index < int64_t(palette.theme.size())) colour = palette.theme[size_t(index)];
   }
   const char* tintText = color.attribute("tint").value();
   char* end = nullptr;
@@ -206,7 +226,7 @@
   std::optional<uint32_t> colour;
 };
 
-Font readFont(pugi::xml_node font, const std::vector<uint32_t>& theme) {
+Font readFont(pugi::xml_node font, const Palette& palette) {
   Font out;
   out.style.bold = flagOn(child(font, "b"));
   out.style.italic = flagOn(child(font, "i"));
@@ -218,16 +238,16 @@
   std::from_chars(size.data(), size.data() + size.size(), out.style.fontSize);
   if (!(out.style.fontSize > 0 && out.style.fontSize <= 409)) out.style.fontSize = 0;
   out.style.fontName = fromUtf8(child(font, "name").attribute("val").value());
-  out.colour = colourOf(child(font, "color"), theme);
+  out.colour = colourOf(child(font, "color"), palette);
   return out;
 }
 
-BorderLine readLine(pugi::xml_node side, const std::vector<uint32_t>& theme) {
+BorderLine readLine(pugi::xml_node side, const Palette& palette) {
   BorderLine line;
   std::string_view style = side.attribute("style").value();
   if (style.empty() || style == "none") return line;
   line.style = style;
-  line.color = colourOf(child(side, "color"), theme);
+  line.color = colourOf(child(side, "color"), palette);
   return line;
 }
 
@@ -267,7 +287,7 @@
 namespace korvel {
 
 std::vector<CellFormatLook> cellFormatLooks(pugi::xml_node styleSheet, pugi::xml_node theme) {
-  std::vector<uint32_t> palette = themeColours(theme);
+  const Palette palette = {indexedColours(styleSheet), themeColours(theme)};
   std::vector<Font> fonts;
   for (pugi::xml_node font : children(child(styleSheet, "fonts"), "font"))
     fonts.push_back(readFont(font, palette));
